Several tests of the client version's choice among local worlds pass even when the choice is wrong. One row expects 1.21.0, which is also the default sent when no world counts. Other rows put the winning world last, and the check of unreadable worlds also passes if the worlds folder is never visited. A world whose level.dat names no version is not tested at all, although it must differ from one with an empty version. Please make these tests fail when the search goes wrong, and cover starting values that are equalled, beaten or unopposed.

The weakness is in what the version tests can prove, not in the functions they call. In the table of VariableThenWorldsThenDefault, the row "a longer equal list is newer" writes one world with {1, 21} and another with {1, 21, 0, 0}, then expects "1.21.0". The row "no worlds" expects exactly the same text, because 1.21.0 is the default. So a client_version that finds no world, or ignores what it finds, still satisfies the row about longer lists.

The cure for that row is a version whose result cannot be the default. With {1, 20} and {1, 20, 0, 0} the expected text becomes "1.20.0". A search that sees both worlds and compares them properly gives "1.20.0", while one that sees nothing gives "1.21.0" and fails. The rule under test is the same, so I replace the numbers in that row and do not keep a second row that proves less.

The second problem is order. list_game_worlds returns the most recently played world first, so the row's world with last_played 2 comes before the one with 1. In both the longer-list row and the empty-version row, the winner is the later world. Code that simply keeps the last version it sees would pass both. I want each pair in the opposite order too: {1, 20, 0, 0} before {1, 20} still gives "1.20.0", and {0, 0, 1} before the empty version still gives "0.0.1".

The direct table for newest_world_version has the same hole for the empty text: it holds "" followed by "0.0.1", but not the reverse. With "0.0.1" followed by "", keeping the last candidate would return "", while the number comparison returns "0.0.1". I add that order here as well, because a failure in the direct test points straight at the comparison, without level.dat files or folders in between.

While looking at that rule I also notice that the row name "an empty version loses to any other" says too much. An empty text has one empty piece, and that piece counts as 0, so it has the same numbers as "0". Among equals the later candidate wins, hence "" then "0" gives "0", and "0" then "" gives "". I pin both results in the direct table and rename the row to say that an empty version loses to a greater one.

The third gap is the world that has no version. The comment in level_dat_with_version says that client_version treats an empty version text as a version and a missing one as none, yet that helper always writes the list: an empty vector sets empty_version_list. The table therefore has no way to describe a level.dat that parses but lacks the list. LevelFields leaves the list out when the vector is empty and empty_version_list is false, so a small second helper that sets only last_played is enough.

For the table I consider making the version in World a std::optional of the vector. That is a trap with brace initialisation: {} would then mean an absent value, so the existing rows for an empty version would silently change into rows for a missing one, and the other rows would need another pair of braces. A bool member has_version that defaults to true leaves the existing rows with their present meaning, and a row without a version has to say false openly.

Three rows then describe the missing version. Alone, it must give the default "1.21.0", which is the right expectation here because no version is known. On both sides of a world with {1, 20, 5, 2} it must be passed over, giving "1.20.5". Before a world with an empty list it must leave the empty text standing, giving "" and not the default. Together the first and last rows separate missing from empty in both directions.

The same distinction deserves a direct check on world_version_text, since the header promises a value only when the level.dat was read and has one. A default GameWorld carries an Error in summary, so it must give no value. After that I decode three files with read_level_summary: no list gives no value, an empty list gives "", and {1, 21, 50, 7, 0} gives the whole "1.21.50.7.0". The last one also shows that shortening to three pieces is not this function's work.

The test of unreadable worlds is the fourth weak place. It expects "1.21.0" after writing a broken level.dat and a folder without one, but that is the default again, so a wrong folder path in the test or a search that skips the folder would go unnoticed. I keep that expectation and then place a readable world with {1, 20, 80, 5} beside the two. The answer must become "1.20.80", which shows that the folder is read and that the broken neighbour does not stop the search.

Finally, the starting value of newest_world_version is checked only against an older candidate, "1.20" against "1.21". An implementation that always returned a given starting value would pass. Three more calls close this: "1.21.50" replaces the equal "1.21.050", "1.21.2" replaces "1.21" even after the older "1.20", and an empty candidate list returns the starting "1.21". client_version probably relies on this to carry the newest version from one installation to the next, though that is an inference.

All of this stays within the tests. The expected values follow from the documented comparison, where greater or equal numbers win, and from the rows that already show a longer list beating its own prefix in either order. I do not write worlds for a second installation, because the exact folder layouts of the other kinds would still have to be checked, and a mistaken path would produce just the kind of test that proves nothing.

@@ -35,6 +35,11 @@
   // treats an empty version text as a version and a missing one as none.
   return testing::level_dat_bytes(
       {.last_played = last_played, .version = version, .empty_version_list = version.empty()});
+}
+
+// A level.dat that can be read but has no lastOpenedWithVersion at all.
+std::string level_dat_without_version(int64_t last_played) {
+  return testing::level_dat_bytes({.last_played = last_played});
 }
 
 class RealmsRequests : public ::testing::Test {
@@ -289,6 +294,10 @@
       {{"1.21.050", "1.21.50"}, "1.21.50"},
       {{"1.21.50", "1.21.050"}, "1.21.050"},
       {{"", "0.0.1"}, "0.0.1"},
+      {{"0.0.1", ""}, "0.0.1"},
+      // An empty version reads as the single number 0, so next to "0" the later one wins.
+      {{"", "0"}, "0"},
+      {{"0", ""}, ""},
       {{""}, ""},
       {{}, std::nullopt},
   };
@@ -297,12 +306,40 @@
   }
   // A starting value stays when every candidate is older.
   EXPECT_EQ(newest_world_version({"1.20"}, std::string("1.21")), "1.21");
+  // An equal or a newer candidate takes its place, and without candidates it is the answer.
+  EXPECT_EQ(newest_world_version({"1.21.50"}, std::string("1.21.050")), "1.21.50");
+  EXPECT_EQ(newest_world_version({"1.20", "1.21.2"}, std::string("1.21")), "1.21.2");
+  EXPECT_EQ(newest_world_version({}, std::string("1.21")), "1.21");
+}
+
+TEST(WorldVersionText, TellsAMissingVersionFromAnEmptyOne) {
+  GameWorld world;
+  // A new GameWorld holds an error in place of a summary, like one whose level.dat was not read.
+  EXPECT_FALSE(world_version_text(world).has_value());
+  struct Case {
+    std::string level_dat;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {level_dat_without_version(1), std::nullopt},
+      {level_dat_with_version({}, 1), ""},
+      // The whole text: only client_version shortens it.
+      {level_dat_with_version({1, 21, 50, 7, 0}, 1), "1.21.50.7.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.value_or("no version"));
+    world.summary = read_level_summary(c.level_dat);
+    ASSERT_TRUE(world.summary.ok()) << world.summary.error().text();
+    EXPECT_EQ(world_version_text(world), c.want);
+  }
 }
 
 TEST(ClientVersion, VariableThenWorldsThenDefault) {
   struct World {
     std::vector<int32_t> version;
     int64_t last_played;
+    // When false, level.dat has no version list at all and `version` is not used.
+    bool has_version = true;
   };
   struct Case {
     std::string name;
@@ -315,8 +352,17 @@
       {"a blank variable is ignored", "  ", {{{1, 21, 2, 5}, 1}}, "1.21.2"},
       {"numbers, not text, decide", std::nullopt, {{{1, 21, 2, 5}, 3}, {{1, 21, 10, 1}, 2}, {{1, 20, 99}, 1}},
        "1.21.10"},
-      {"a longer equal list is newer", std::nullopt, {{{1, 21}, 2}, {{1, 21, 0, 0}, 1}}, "1.21.0"},
-      {"an empty version loses to any other", std::nullopt, {{{}, 2}, {{0, 0, 1}, 1}}, "0.0.1"},
+      // The most recently played world is seen first, so each pair comes in both orders. The
+      // results differ from the default, which a search that found no world would give.
+      {"a longer equal list is newer", std::nullopt, {{{1, 20}, 2}, {{1, 20, 0, 0}, 1}}, "1.20.0"},
+      {"a longer equal list seen first stays", std::nullopt, {{{1, 20, 0, 0}, 2}, {{1, 20}, 1}}, "1.20.0"},
+      {"an empty version loses to a greater one", std::nullopt, {{{}, 2}, {{0, 0, 1}, 1}}, "0.0.1"},
+      {"an empty version seen last loses too", std::nullopt, {{{0, 0, 1}, 2}, {{}, 1}}, "0.0.1"},
+      // Unlike an empty version, a missing one is no candidate.
+      {"a missing version alone gives the default", std::nullopt, {{{}, 1, false}}, "1.21.0"},
+      {"a missing version is passed over", std::nullopt, {{{}, 3, false}, {{1, 20, 5, 2}, 2}, {{}, 1, false}},
+       "1.20.5"},
+      {"a missing version leaves an empty one standing", std::nullopt, {{{}, 2, false}, {{}, 1}}, ""},
       {"an empty version alone is sent empty", std::nullopt, {{{}, 1}}, ""},
       {"no worlds", std::nullopt, {}, "1.21.0"},
   };
@@ -330,8 +376,10 @@
     const fs::path worlds = user.local() / "mcpelauncher" / "games" / "com.mojang" / "minecraftWorlds";
     fs::create_directories(worlds);
     for (size_t i = 0; i < c.worlds.size(); ++i) {
+      const World& world = c.worlds[i];
       write_file(worlds / ("w" + std::to_string(i)) / "level.dat",
-                 level_dat_with_version(c.worlds[i].version, c.worlds[i].last_played));
+                 world.has_version ? level_dat_with_version(world.version, world.last_played)
+                                   : level_dat_without_version(world.last_played));
     }
     EXPECT_EQ(client_version(), c.want);
   }
@@ -348,6 +396,10 @@
   write_file(worlds / "broken" / "level.dat", "not a level.dat");
   write_file(worlds / "no-dat" / "db" / "CURRENT", "x");
   EXPECT_EQ(client_version(), "1.21.0");
+  // A folder that is never visited would give the default as well. A readable world beside the
+  // other two shows that the folder is read and that a broken world does not end the search.
+  write_file(worlds / "readable" / "level.dat", level_dat_with_version({1, 20, 80, 5}, 1));
+  EXPECT_EQ(client_version(), "1.20.80");
 }
 
 TEST(ClientVersion, AnEmptyVersionIsStillAHeader) {
